The detail tests in ResultCodesDetail are too lenient about memory that the plug-in hands to the host. An empty doc string or help file in the page info passes even when the page answers with a null pointer, although the test says that the empty strings are allocations too. Nothing checks that a repeated call for the page list, the recall features or the page info strings returns fresh memory. A wrong page count also leaks the array. These mistakes should fail the tests, and the answers should be freed even when a check ends a test early.

The weakest lines are the two checks on the empty page info strings. They compare wideStrLen(info.pszDocString) and wideStrLen(info.pszHelpFile) with 0, and wideStrLen is documented to return 0 for null as well as for an empty text. The comment directly below says that each string is an allocation of its own, the empty ones included. The checks therefore do not establish what the comment claims.

Take a page that fills in the title and leaves pszDocString null. Since info starts as tagPROPPAGEINFO info{}, the field stays null, wideStrLen gives 0, and EXPECT_EQ(0, 0) passes. The CoTaskMemFree call that follows presumably ignores null, so nothing fails there either. A host that reads the doc string without testing it would be the first to notice. With the new lines the same answer stops at ASSERT_NE on the pointer, and the message carries the label "doc string".

The same comment makes a second claim that is not checked: that the memory belongs to the caller. If a component cached one buffer and returned it from each call, a single call followed by a single CoTaskMemFree would look correct. The mistake only shows when a host asks twice and frees both answers. The page list and the recall feature text are in the same position, because the test calls each of them once and frees the result.

The third problem is in the page list. ASSERT_EQ(pages.cElems, 1u) leaves the test on a mismatch, and CoTaskMemFree(pages.pElems) comes after it. Suppose GetPages answers with cElems equal to 2 and a valid array. The present test reports the count and returns, and the array leaks. That adds a leak report to the real failure when the tests run under a leak checker. A count of 1 with a null pElems is worse, because *pages.pElems is then dereferenced.

I want ownership to start right after the checked call wherever an ASSERT follows. A std::unique_ptr with a deleter that calls CoTaskMemFree does this with little code, and it makes the early return of ASSERT_EQ harmless. HostOwned is the template, and HostText is its form for unsigned short, which is what every string here uses. The deleter takes void*, so it serves the UUID array and the strings alike. A unique_ptr does not call its deleter for null, so a missing answer needs no special treatment at the end.

The alternative is to move the CoTaskMemFree calls above the assertions. That does not work for the page list, because the first element has to be read after the count is known. Copying the element out first would mean reading it before the count is checked. It also does nothing for the second answers, where more assertions follow while the first memory is still held. Scoped ownership covers both situations with one rule.

For the strings I put the comparison into expectOwnTexts, which receives both answers, the expected text and a label. For each answer it asserts that the pointer is not null, then compares both the length and the content. Keeping wideStrLen next to fromOLEString preserves the existing length check for the empty strings and extends it to the title and the features. After that it requires the two addresses to differ. An ASSERT in a helper leaves only the helper, so a null doc string does not prevent the help file from being checked.

Comparing addresses is only meaningful while both allocations are alive. If the first text were freed before the second call, the allocator could hand out the same address again, and a correct component would fail by chance. So the second call is always made while the first answer is held by its owner. With two live allocations, equal addresses can only mean shared memory.

If a component did return the same pointer twice, both owners would free it when the test ends, and the run could abort at that point. I accept this, because it is exactly what a host would suffer, and the EXPECT_NE failure has been recorded before the owners go out of scope. Releasing one of the owners in that case would add branches to the test only to make a broken component look gentler.

GetPageInfo returns three strings in one record, so PageInfoTexts takes all three at once. Wrapping them together keeps the test body short and leaves no string of the second record without an owner. There are only EXPECT checks between the first GetPageInfo call and the point where its strings are wrapped, so no early return lies in between. The doc string and the help file get one further comparison with each other. Both are empty, which makes them the likeliest pair to share a single buffer.

The recall feature text keeps its existing check against "All;Current" and gains the second call. The outputs count, selected, offline and reserved are reused for that call, because their values have already been checked for the first one and only the text matters the second time. For the page list, a second record is requested in the same way. Its count and pointer are asserted before its element is compared with the same class id.

The MPTranslateErrorCode row without a server has a smaller version of the leak. It passes a real place for the text and returns the result directly, so a text that came back unexpectedly would be lost. The row now keeps the result, lets a HostText take whatever arrived, and returns the result as before. The expected code stays E_UNEXPECTED. I do not assert that the pointer is null, since the row is about the result and the present lines do not say what happens to the output.

All the new expectations should hold for the program as it stands. The existing test already frees each of these answers, and a component that shared them between calls would be broken by that alone. CompISpecifyPropertyPages documents its element as coming from CoTaskMemAlloc and freed by the host. CreateOLEString, which probably produces the strings, returns a new copy and treats a null source as empty. One check stays as weak as it is: dwHelpContext starts at 0 and is expected to be 0. Whether the page writes that field still has to be confirmed before a different start value is safe.

What the tests should pin down afterwards is a short contract for the host. An answer of S_OK comes with a real pointer, even for an empty text, and two successful calls give two separate allocations with the same content. Outside the test, only the <memory> header is needed, and none of the components has to change. The last point to verify is a run under a leak checker, where the detail tests should stay clean even if a count is deliberately expected wrongly.

@@ -11,10 +11,47 @@
 #include "platform/com/IStream.h"
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Frees what a component has allocated for the host, the way a host does.
+struct HostFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// An answer that belongs to the test from the moment it is wrapped: a check that ends the test
+// early frees it too.
+template <class T>
+using HostOwned = std::unique_ptr<T, HostFree>;
+using HostText = HostOwned<unsigned short>;
+
+// The three strings of one GetPageInfo answer.
+struct PageInfoTexts {
+  explicit PageInfoTexts(const tagPROPPAGEINFO& info)
+      : title(info.pszTitle), docString(info.pszDocString), helpFile(info.pszHelpFile)
+  {
+  }
+
+  HostText title;
+  HostText docString;
+  HostText helpFile;
+};
+
+// Checks one text that two calls have answered, while both answers are held. Null is refused on its
+// own, because wideStrLen counts it as an empty text. The addresses have to differ, because the host
+// frees each answer.
+void expectOwnTexts(const HostText& first, const HostText& second, const QString& expected, const char* what)
+{
+  for (const HostText* text : {&first, &second}) {
+    ASSERT_NE(text->get(), nullptr) << what;
+    EXPECT_EQ(wideStrLen(text->get()), expected.size()) << what;
+    EXPECT_EQ(fromOLEString(text->get()), expected) << what;
+  }
+  EXPECT_NE(first.get(), second.get()) << what << ": both calls answered with the same memory";
+}
 
 // One outer component and one editor page, neither connected.
 struct Components {
@@ -95,7 +132,10 @@
        // A valid place for the text: the result is the same as in the row before, but the cause is
        // another one.
        unsigned short* text = nullptr;
-       return c.services->MPTranslateErrorCode(-1223, &text);
+       const HRESULT hr = c.services->MPTranslateErrorCode(-1223, &text);
+       // No text is expected with this result; one that comes all the same is freed with the row.
+       const HostText unexpected(text);
+       return hr;
      }, E_UNEXPECTED},
     {"MPRecall without server", [](Components& c) { return c.services->MPRecall(true, nullptr, 0); }, E_UNEXPECTED},
     {"MPTerminateRecall without server", [](Components& c) { return c.services->MPTerminateRecall(); }, E_UNEXPECTED},
@@ -152,10 +192,22 @@
 
   tagCAUUID pages{};
   ASSERT_EQ(c.pages->GetPages(&pages), S_OK);
-  // Stops the test on a wrong count, because the first element is read next.
+  // Owned before the count is checked, so that a wrong count does not leak the array.
+  const HostOwned<CFUUIDBytes> pageIds(pages.pElems);
+  // Stops the test on a wrong count or a missing array, because the first element is read next.
   ASSERT_EQ(pages.cElems, 1u);
-  EXPECT_EQ(Guid2QUuid(*pages.pElems), QUuid(QStringLiteral("{AA386510-0EFA-4562-9E07-2A3683D49F53}")));
-  CoTaskMemFree(pages.pElems);
+  ASSERT_NE(pageIds.get(), nullptr);
+  const QUuid pageClass(QStringLiteral("{AA386510-0EFA-4562-9E07-2A3683D49F53}"));
+  EXPECT_EQ(Guid2QUuid(*pageIds), pageClass);
+
+  // The first array is still held here, so a second answer has to be another allocation.
+  tagCAUUID pagesAgain{};
+  ASSERT_EQ(c.pages->GetPages(&pagesAgain), S_OK);
+  const HostOwned<CFUUIDBytes> pageIdsAgain(pagesAgain.pElems);
+  ASSERT_EQ(pagesAgain.cElems, 1u);
+  ASSERT_NE(pageIdsAgain.get(), nullptr);
+  EXPECT_EQ(Guid2QUuid(*pageIdsAgain), pageClass);
+  EXPECT_NE(pageIdsAgain.get(), pageIds.get()) << "both calls answered with the same memory";
 
   _MPTIME_FORMAT first = MPTIME_NONE, second = MPTIME_NONE;
   ULONG mask = 0;
@@ -178,7 +230,13 @@
   EXPECT_EQ(selected, 0u);
   EXPECT_FALSE(offline) << "no server: not reported offline";
   EXPECT_EQ(reserved, 0u);
-  CoTaskMemFree(features);
+  const HostText featureText(features);
+
+  // Only the text matters the second time; the other outputs have been checked above.
+  unsigned short* featuresAgain = nullptr;
+  ASSERT_EQ(c.services->MPRecallFeatureSet(&count, &featuresAgain, &selected, &offline, &reserved), S_OK);
+  const HostText featureTextAgain(featuresAgain);
+  expectOwnTexts(featureText, featureTextAgain, QStringLiteral("All;Current"), "features");
 }
 
 TEST(ResultCodesDetail, PageSiteObjectsAndPageInfo)
@@ -219,12 +277,16 @@
   EXPECT_EQ(info.cb, 28u);
   EXPECT_EQ(info.size.cx, 996);
   EXPECT_EQ(info.size.cy, 716);
-  EXPECT_EQ(fromOLEString(info.pszTitle), QStringLiteral("Tovra4000"));
-  EXPECT_EQ(wideStrLen(info.pszDocString), 0);
-  EXPECT_EQ(wideStrLen(info.pszHelpFile), 0);
   EXPECT_EQ(info.dwHelpContext, 0u);
+  const PageInfoTexts texts(info);
+
+  // Asked again while the strings of the first answer are still held.
+  tagPROPPAGEINFO infoAgain{};
+  ASSERT_EQ(c.page->GetPageInfo(&infoAgain), S_OK);
+  const PageInfoTexts textsAgain(infoAgain);
   // Each string is an allocation of its own that the caller must free, the empty ones included.
-  CoTaskMemFree(info.pszTitle);
-  CoTaskMemFree(info.pszDocString);
-  CoTaskMemFree(info.pszHelpFile);
-}
+  expectOwnTexts(texts.title, textsAgain.title, QStringLiteral("Tovra4000"), "title");
+  expectOwnTexts(texts.docString, textsAgain.docString, QString(), "doc string");
+  expectOwnTexts(texts.helpFile, textsAgain.helpFile, QString(), "help file");
+  EXPECT_NE(texts.docString.get(), texts.helpFile.get()) << "the two empty strings share one allocation";
+}
